The person moves name the slot they write by a person code such as "objetcompl1perso", while the rest of the structure, ChoisitObjet for instance, names the same slot by its field, "ObjetComplement1". Passing the field name to mixe3prop or EchangeGN1 moves the subject but leaves the named slot alone, so one person can be lost and another appear twice.

mixe3prop should also accept "ObjetComplement1" and "ObjetComplement2", and EchangeGN1 should also accept "GroupeNominal2" and "ObjetComplement1", with the same result as the matching person code. Calls that pass person codes must behave as they do today.

The program has two vocabularies for the same slots. StructureAction documents role strings equal to the field name, and ChoisitObjet takes "GroupeNominal2", "ObjetComplement1" or "ObjetComplement2" in that form. The person moves instead compare their role with "gn2perso", "objetcompl1perso" and "objetcompl2perso". Code that has just drawn a patient under one name has to translate it before it can move that patient.

The awkward part is what happens when the translation is forgotten. EchangeGN1Avec assigns GroupeNominal1 before it looks at the role, and its two comparisons have no final else. arrange3prop likewise computes troisieme and then stores it only if the role matches one of two codes. An unmatched role is therefore not a refused call but half a move: the subject can change while the slot that should receive the displaced person does not.

A swap shows it plainly. Suppose GroupeNominal1 is "A", GroupeNominal2 is "B", and EchangeGN1 is called with those two slots and the role "GroupeNominal2". At present GroupeNominal1 becomes "B", no comparison matches, and GroupeNominal2 stays "B", so "A" is gone. Once the field name is understood, the role reaches EchangeGN1Avec as "gn2perso", GroupeNominal2 receives "A", and the result is the exchange that was asked for.

The three-person case fails in the same way. With "A", "B" and "C" in GroupeNominal1, GroupeNominal2 and ObjetComplement1, the last order, {3, 2, 1}, puts "C" in the subject, leaves "B" in place and makes troisieme equal to "A". Given the role "ObjetComplement1", the present comparisons store troisieme nowhere, so ObjetComplement1 keeps "C" and "A" disappears. With the name translated, ObjetComplement1 receives "A", exactly as it does for "objetcompl1perso".

I want the translation to happen once, in a small helper next to the tables of orders. CodePerso looks the role up in three pairs of field name and person code and returns the code for a field name. Any other string comes back unchanged. That last rule is what keeps existing callers safe: the program's shuffles pass person codes, and those go through the helper untouched, so the comparisons further down see the same text as before.

The other obvious way is to add a second comparison to each branch in arrange3prop and EchangeGN1Avec. That would repeat the pairing of names in four conditions, and a later spelling slip in one of them would bring the silent half move back. It would also blur a useful division: mixe3prop and EchangeGN1 are the entry points, while the other two functions do the writing. I prefer to translate at the entry points and let the writers keep a single vocabulary, and the comment at the head of the file should say so.

Since the person codes would now appear both in the table of pairs and in the comparisons, I give them three named constants and use those in both places. They are std::u16string_view values, which compare directly with a String and can be built at compile time, so the table stays constexpr like its neighbours. This needs the <string_view> header, which I include explicitly even though the platform text header already pulls it in.

The set of slots each operation can write does not grow. EchangeGN1Avec has no branch for the second complement, so EchangeGN1 called with "ObjetComplement2" ends up with "objetcompl2perso" and behaves as that code does now: only the subject is written. In the same way, mixe3prop given "GroupeNominal2" still finds no complement to fill. Giving either case a new meaning would be a different request, and it would alter what a person code does today. Unknown strings and the empty string also keep their present effect.

Aliasing deserves a check, because callers pass the slots themselves as a and b by reference. The helper only reads the role and returns a separate String, and the values still reach the writers as the same references. EchangeGN1Avec copies a and b before its first assignment, so that protection is unaffected. The temporary holding the code lives until the full call expression ends, which covers the whole move. The debug lines around the mixe3prop call keep their text.

Tests should compare the two spellings rather than restate every expected slot. For each n from 0 to 4 and each of the two complements, mixe3prop with the field name should leave the same structure as mixe3prop with the person code. EchangeGN1 needs the same comparison for "GroupeNominal2" and "ObjetComplement1", plus one explicit check that both persons are still there after the exchange. A further case with an unrecognised role would pin that such strings keep today's behaviour. The comments in the header that list only the person codes would probably merit a follow-up mention of the field names.

@@ -4,7 +4,13 @@
 //   StructureAction::PermutePersos, AffectePersos   (four person slots)
 //   StructureAction::mixe3prop, arrange3prop         (three person slots)
 //   StructureAction::EchangeGN1, EchangeGN1Avec      (subject and one other slot)
+//
+// mixe3prop takes the role of its third slot, ObjetComplement1 or ObjetComplement2, and
+// EchangeGN1 the role of its other slot, GroupeNominal2 or ObjetComplement1. Both accept the
+// person code of the slot ("objetcompl1perso", ...) or the name of its field.
+// arrange3prop and EchangeGN1Avec, which write the slots, accept the person code only.
 #include <array>
+#include <string_view>
 
 #include "sentence/sentence_debug.h"
 #include "sentence/structure_action.h"
@@ -28,6 +34,32 @@
     {3, 1, 2},
     {3, 2, 1},
 }};
+
+// The person codes: the role strings that arrange3prop and EchangeGN1Avec compare.
+constexpr std::u16string_view PersoGN2 = u"gn2perso";
+constexpr std::u16string_view PersoComplement1 = u"objetcompl1perso";
+constexpr std::u16string_view PersoComplement2 = u"objetcompl2perso";
+
+// The two names of a person slot: its field in StructureAction and its person code.
+struct NomDeRole {
+    std::u16string_view champ;
+    std::u16string_view perso;
+};
+
+constexpr std::array<NomDeRole, 3> NomsDeRole = {{
+    {u"GroupeNominal2", PersoGN2},
+    {u"ObjetComplement1", PersoComplement1},
+    {u"ObjetComplement2", PersoComplement2},
+}};
+
+// The person code of a slot given by its field name. Any other string, a person code
+// included, comes back unchanged.
+String CodePerso(const String& role) {
+    for (const NomDeRole& nom : NomsDeRole)
+        if (role == nom.champ)
+            return String(nom.perso);
+    return role;
+}
 
 } // namespace
 
@@ -86,9 +118,9 @@
     else if (i2 == 3)
         GroupeNominal2 = vc;
     const String troisieme = i3 == 1 ? va : i3 == 2 ? vb : vc;
-    if (role == u"objetcompl1perso")
+    if (role == PersoComplement1)
         ObjetComplement1 = troisieme;
-    else if (role == u"objetcompl2perso")
+    else if (role == PersoComplement2)
         ObjetComplement2 = troisieme;
     SentenceDebug(u"arrange3prop : objet = " + troisieme + u" GN1 = " + GroupeNominal1 +
                   u" GN2 = " + GroupeNominal2);
@@ -100,19 +132,21 @@
         return;
     SentenceDebug(u"mixe3prop numéro " + platform::Str(n));
     const auto& o = OrdresDeTrois[n];
-    arrange3prop(a, b, c, o[0], o[1], o[2], role);
+    // The role may be a field name; arrange3prop knows the person codes only.
+    arrange3prop(a, b, c, o[0], o[1], o[2], CodePerso(role));
     SentenceDebug(u"mixe3prop fini");
 }
 
 void StructureAction::EchangeGN1(const String& a, const String& b, const String& role) {
-    EchangeGN1Avec(a, b, role);
+    // The role may be a field name; EchangeGN1Avec knows the person codes only.
+    EchangeGN1Avec(a, b, CodePerso(role));
 }
 
 void StructureAction::EchangeGN1Avec(const String& a, const String& b, const String& role) {
     const String va = a, vb = b;
     GroupeNominal1 = vb;
-    if (role == u"gn2perso")
+    if (role == PersoGN2)
         GroupeNominal2 = va;
-    else if (role == u"objetcompl1perso")
+    else if (role == PersoComplement1)
         ObjetComplement1 = va;
 }
